The scan offset tests overlook most of the damage that filling the blocks could do to the program file. Apart from the address fields, they compare just the nine decoy bytes, so a stray write elsewhere goes unseen. If the file comes back shorter than it was built, reading the fields runs past the end of the data instead of failing cleanly. The missing-block test says two blocks are filled but checks one field of one block. Please make these tests catch a changed file size, any altered byte outside the filled fields, and a wrong field in either block found.

The pass under test rewrites address fields in place, inside a finished program file. Two things can therefore go wrong: a field can get the wrong address, or the write can land on bytes that are not part of a field. The present checks cover the first risk well in EveryBlockPointsAtItsNeighbours and barely cover the second.

The only check on bytes outside the fields compares positions 10 to 18 of the file, where the decoy lies. For the lone picture at pack 7, the sector starts at byte 16268, the block at 16368 and its four fields occupy bytes 16374 to 16385. If a write ran one byte too far and altered byte 16386, the fields would still read correctly, the decoy would be intact, and the test would pass. The same holds for the six header bytes in front of the fields. In a multiplexed stream those neighbouring bytes are real data, so this is damage the tests ought to notice.

The second weakness is in fields(). It reads the file into a vector and indexes it directly with pack * kSector + kBlockOffset + 6 + 3 * f + b, and nothing confirms that the vector is that long. If the file ended at the start of sector 7, its 16268 bytes would not reach index 16374, and operator[] would read out of range. That is undefined behaviour exactly when the test should be giving a clear failure. A file that had grown would not be noticed either.

The third weakness is in MissingBlockIsReportedWithItsPicture. Its comment says that the two blocks found are filled all the same, but it reads only field 0 of the picture at pack 9. The block at pack 4 could stay a placeholder, or the other three fields at pack 9 could be wrong, without any failure. Nothing there looks at the sector without a block either.

I want one place that reads the file back, so I am adding bytesOnDisk() to the fixture. It expects the size on disk to equal bytes.size() and then resizes the vector to that length. EXPECT_EQ does not stop the test, so the resize matters: after a short read the missing tail becomes zeros and the indexing in fields() stays in range. In the truncated example the size mismatch is reported first, and the fields at pack 7 then read as 00 00 00, which also differ from the expected addresses.

For stray writes I prefer comparing the whole file with bytes, the image held by the fixture, over checking a few more positions around each block. A margin check would need a guess about how far a wrong write can reach, while the full image is already in memory. expectRestUntouched() takes the pack numbers whose blocks should have been filled, copies the twelve original field bytes back over those places, and compares everything that remains. The fields keep their own checks against addressOf, so neither check hides a failure of the other.

I use std::mismatch and report the offset of the first differing byte instead of applying EXPECT_EQ to two vectors. With pack 4577 in one of the cases the file is more than ten million bytes long, and a dump of vector elements says little about where the damage is. With the one-byte overrun above, the failure names offset 16386, which leads straight to the byte behind the last field. This needs the algorithm header, which the file should include anyway for std::min and std::max.

The decoy comparison becomes redundant, because bytes 10 to 18 belong to the rest of the file and no field overlaps them. Replacing it loses nothing: the same bytes are still compared with the same original values, together with all the others. The comment keeps mentioning the decoy, so its purpose in the fixture stays clear.

In the missing-block test, the pictures are at packs 4, 9 and 30, and the last one has no block. The block at pack 4 should hold no previous picture, then 9, then 4 itself for the backward step and 30 for the forward step. The block at pack 9 should hold 4, 30, 4 and 30. These addresses come from the index of I-picture packs, so the absence of a block at pack 30 probably has no bearing on them, and they follow the same rule that the complete cases already check. The present check of field 0 at pack 9 survives as the first element of the second expectation.

That test then calls expectRestUntouched with packs 4 and 9 only. Leaving out 30 is deliberate: the sector without a block has nothing to fill, so each of its bytes must match the original. The position and length of the fields are now needed in two functions, so I give them names beside kBlockOffset instead of repeating the 6 and the 12.

@@ -4,12 +4,14 @@
  * decoy block with another tag. Beside it sits the index file of I-picture pack numbers.
  * computeScanOffsets reads that index and rewrites each block's four address fields in place
  * through the open ProgramFile. The fixture then rereads the file from disk to check each field
- * against sectorAddress of the expected neighbour.
+ * against sectorAddress of the expected neighbour, and to check that the file kept its size and
+ * every byte outside the filled fields.
  */
 #include "mpeg/mux/svcd_scan_offsets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -33,6 +35,8 @@
 // The fixture's sector size, passed to ProgramFile::create and used for every pack offset.
 constexpr int kSector = 2324;
 constexpr int kBlockOffset = 100;  // where in its sector each picture's block lies
+constexpr int kFieldsOffset = kBlockOffset + 6;  // the address fields follow six header bytes
+constexpr int kFieldBytes = 4 * 3;               // four fields of three bytes each
 
 // A program file of zero sectors with one placeholder block in the sector of
 // each I picture, a decoy user-data block of another tag in front, and the
@@ -67,13 +71,35 @@
     EXPECT_TRUE(file.flush());
   }
 
-  // The four fields of picture i as they are in the file now.
+  // The file as it is on disk now. Another size than the built one is a failure; the result has
+  // the built size all the same, so that callers may index it like `bytes`.
+  std::vector<uint8_t> bytesOnDisk() {
+    auto now = testsupport::ReadFileBytes(path);
+    EXPECT_EQ(now.size(), bytes.size()) << "the size of the program file changed";
+    now.resize(bytes.size());
+    return now;
+  }
+
+  // The four fields of the picture at `pack` as they are in the file now.
   std::array<Address, 4> fields(uint32_t pack) {
-    const auto now = testsupport::ReadFileBytes(path);
+    const auto now = bytesOnDisk();
     std::array<Address, 4> out;
     for (int f = 0; f < 4; ++f)
-      for (int b = 0; b < 3; ++b) out[f][b] = now[pack * kSector + kBlockOffset + 6 + 3 * f + b];
+      for (int b = 0; b < 3; ++b) out[f][b] = now[pack * kSector + kFieldsOffset + 3 * f + b];
     return out;
+  }
+
+  // Expects every byte to be as it was built, except the address fields of the pictures at the
+  // packs in `filled`.
+  void expectRestUntouched(const std::vector<uint32_t>& filled) {
+    auto now = bytesOnDisk();
+    for (uint32_t pack : filled) {
+      const size_t at = static_cast<size_t>(pack) * kSector + kFieldsOffset;
+      std::copy_n(bytes.begin() + at, kFieldBytes, now.begin() + at);
+    }
+    const auto differing = std::mismatch(now.begin(), now.end(), bytes.begin());
+    EXPECT_TRUE(differing.first == now.end())
+        << "first changed byte outside the fields at offset " << (differing.first - now.begin());
   }
 };
 
@@ -123,9 +149,8 @@
       EXPECT_EQ(fields[2], addressOf(c.packs[std::max(0, i - c.distance)])) << i;
       EXPECT_EQ(fields[3], addressOf(c.packs[std::min(count - 1, i + c.distance)])) << i;
     }
-    // the decoy with another tag is left alone
-    const auto now = testsupport::ReadFileBytes(fixture.path);
-    EXPECT_EQ(std::vector<uint8_t>(now.begin() + 10, now.begin() + 19), std::vector<uint8_t>(fixture.bytes.begin() + 10, fixture.bytes.begin() + 19));
+    // the decoy with another tag is left alone, and so is everything else around the fields
+    fixture.expectRestUntouched(c.packs);
   }
 }
 
@@ -136,8 +161,13 @@
   const auto errors = messages.Texts(MessageKind::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Could not find User Data at I-frame 2 in file " + fixture.path + ".");
-  // the two found are filled all the same
-  EXPECT_EQ(fixture.fields(9)[0], addressOf(4));
+  // the two found are filled all the same, with the third picture as a neighbour
+  const std::array<Address, 4> first = {Address{0xFF, 0xFF, 0xFF}, addressOf(9), addressOf(4), addressOf(30)};
+  const std::array<Address, 4> second = {addressOf(4), addressOf(30), addressOf(4), addressOf(30)};
+  EXPECT_EQ(fixture.fields(4), first);
+  EXPECT_EQ(fixture.fields(9), second);
+  // nothing is written into the sector without a block
+  fixture.expectRestUntouched({4, 9});
 }
 
 TEST(ScanOffsets, TemporaryFileIsDeletedWithTheVolume) {
